The lexicon index tests that build their own entries and look them up compare only a few picked fields. The part of speech of a gloss, the core mark and the first gloss of 犬 could come back wrong from those lookups without any failure. Please make these tests check all the stored content of the entries they expect to find, including after saving and replacing a file. Also cover entries with several senses and tags, a sense without glosses, the common and core marks in combination, and tag and gloss texts at the limit of their length fields.

These tests exist to show that what goes into WriteLexiconIndex comes back from a lookup. The lookup checks do not quite show that, because they sample the result. For はし they check the number of entries, the three headwords, the common flag of the first two entries and one comparison of order. The glosses, tags and readings of those three entries are not looked at.

The lookup of 犬 goes deeper, but it is still a sample. It checks the tags, the number of glosses, the text and note of glosses[1], and the reading. The first gloss, "dog", is never compared, and neither is partOfSpeech on either gloss. The core flag is not compared in this test at all.

A concrete case shows the cost. Suppose ReadEntry returned EnglishPartOfSpeech::kOther for every gloss. Both glosses of 犬 were written with kNoun, yet each present check on dog[0] would still hold, because none of them reads partOfSpeech. When the whole entry is compared, the value 0 for kOther meets the expected 1 for kNoun, and the test fails on both glosses.

The English forms test has the same weakness. Its entry holds "goes", "went", "gone" and "going", but only glosses[1] is compared with "went". The position of a form carries its meaning, since LexiconEntry fixes the order for verbs as third person, past, past participle and gerund. If "gone" and "going" changed places, the present checks would pass. Comparing the found entry with forms fails at glosses 2 and 3.

The natural remedy is to compare the found entry with the entry that was written. LexiconEntry, LexiconSense and LexiconGloss are plain structs without an equality operator, and adding one would alter a header that the rest of the program uses, for the sake of tests alone. It would also report only that two entries differ. A helper in the test file, ExpectSameEntry, can go field by field and name the sense and the gloss that went wrong.

One field has to stay out of that comparison, namely order. The header says that the writer ignores the order of its input, so an expected entry built in memory carries 0 whatever its place is. What a lookup promises is index order, with a lower order winning ties. I therefore check that order rises strictly from one found entry to the next, which includes the existing comparison of the first two はし entries. I do not expect particular numbers, because the header gives no more than a position.

Most of these checks have the same shape: find a key, check the count, then check each entry. ExpectFound does this for Find and puts the key, converted back with Utf8, into the failure trace. That matters because a failure inside a shared function otherwise reports the line of that function and not which lookup was wrong. FindEnglishForms has a single successful lookup here, so that test calls ExpectSameEntry directly after checking the count.

Both helpers check a size before they index into a vector, and they use ASSERT_EQ for it. In a void function, that leaves the function on a mismatch, so a short result gives a failure and not a read past the end of a vector. The caller carries on afterwards, which is harmless because the callers do not index into the result of an ExpectFound call.

Comparing everything helps only if the entries hold something worth comparing. Entry builds a single sense and uses kNoun throughout, so a separate entry is needed. I give it three senses: one with the two tags "v1" and "vt" and a gloss without a note, one with a tag and no glosses, and one with a gloss for each part of speech from 0 to kLastEnglishPartOfSpeech. The sense without glosses is a real case, since LexiconSense describes it as a function word without English.

The common and core marks share one flags byte, with the values 1 and 2, so a wrong mask would let one leak into the other. Four entries for 橋 cover the four combinations. They are otherwise alike and share one key, so a single lookup has to return all four in the order in which they were written, each with its own two marks.

The length limits need a check from the inside as well. A 300-byte tag is already refused, but a writer that refused from 200 bytes on would also satisfy that. The layout gives the tags a one-byte length and the gloss text a two-byte one, so 255 and 65535 bytes must survive, while 256 and 65536 must throw LexiconIndexError. The long gloss is assigned directly to the entry, because Entry would derive a note from it that is eight bytes longer than the text and so too long itself.

In the saving test, the present lines count one result for 犬 before the replacement and one again afterwards from first, the older mapping. The comment there is about bytes that first still reads, and a count alone barely tests those bytes. If the gloss "dog" were overwritten with "cat" while the key stayed intact, the count would still be 1. Comparing with the written entry catches that change, and the same comparison applies to 猫 in the replaced file.

The damage test starts from good and assumes that it is a valid index. I want that stated as a check: good is opened and 犬 is compared with the entry that was written, before any byte is changed. If the writer ever broke, the failure would then point at the starting bytes and not only at the damage cases. The cases themselves stay as they are.

No existing expectation is lost. Where a picked field disappears as a separate line, the comparison with the written entry covers the same field with the same value, because the expected entry is the one given to the writer. The checks for absent keys, such as the empty result for "went" and for 犬 in the replaced file, remain as they are. The expectations about limits rest on the layout and the error rule stated in LexiconIndex.h, so they ask for nothing beyond what the index already promises.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Sjis;
+using testing::Utf8;
 
 // Builds an entry with a single sense. Each gloss gets a note derived from its own text, so a
 // lookup that mixed up glosses and notes would show; the part of speech is kNoun throughout.
@@ -34,6 +35,42 @@
     return e;
 }
 
+// Compares all that the index stores of an entry. `order` is left out: the writer ignores it, so an
+// entry built here does not hold the value that a lookup gives.
+void ExpectSameEntry(const LexiconEntry& actual, const LexiconEntry& expected) {
+    SCOPED_TRACE("entry " + Utf8(expected.headword));
+    EXPECT_EQ(actual.headword, expected.headword);
+    EXPECT_EQ(actual.reading, expected.reading);
+    EXPECT_EQ(actual.common, expected.common);
+    EXPECT_EQ(actual.core, expected.core);
+    EXPECT_EQ(actual.englishForms, expected.englishForms);
+    ASSERT_EQ(actual.senses.size(), expected.senses.size());
+    for (std::size_t s = 0; s < expected.senses.size(); ++s) {
+        SCOPED_TRACE("sense " + std::to_string(s));
+        EXPECT_EQ(actual.senses[s].tags, expected.senses[s].tags);
+        const auto& glosses = actual.senses[s].glosses;
+        const auto& wanted = expected.senses[s].glosses;
+        ASSERT_EQ(glosses.size(), wanted.size());
+        for (std::size_t g = 0; g < wanted.size(); ++g) {
+            EXPECT_EQ(glosses[g].text, wanted[g].text) << "gloss " << g;
+            EXPECT_EQ(glosses[g].note, wanted[g].note) << "gloss " << g;
+            EXPECT_EQ(glosses[g].partOfSpeech, wanted[g].partOfSpeech) << "gloss " << g;
+        }
+    }
+}
+
+// Expects Find to give exactly these entries, in this order and with rising `order`.
+void ExpectFound(const LexiconIndex& index, const std::string& key,
+                 const std::vector<LexiconEntry>& expected) {
+    SCOPED_TRACE("looking up " + Utf8(key));
+    const auto found = index.Find(key);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameEntry(found[i], expected[i]);
+        if (i > 0) EXPECT_LT(found[i - 1].order, found[i].order);
+    }
+}
+
 TEST(LexiconIndex, FindsEntriesByWrittenFormAndReadingInIndexOrder) {
     const std::vector<LexiconEntry> entries = {
         Entry("端", "はし", {"n"}, {"edge"}), Entry("橋", "はし", {"n"}, {"bridge"}, true),
@@ -47,29 +84,51 @@
     // The order is that of the entries given to the writer. 橋 is marked common but stays second,
     // and the entry written はし comes last although its headword is the key itself; ranking is left
     // to the caller.
-    auto hashi = index->Find(Sjis("はし"));
-    ASSERT_EQ(hashi.size(), 3u);
-    EXPECT_EQ(hashi[0].headword, Sjis("端"));
-    EXPECT_EQ(hashi[1].headword, Sjis("橋"));
-    EXPECT_TRUE(hashi[1].common);
-    EXPECT_FALSE(hashi[0].common);
-    EXPECT_EQ(hashi[2].headword, Sjis("はし"));
-    EXPECT_LT(hashi[0].order, hashi[1].order);
-
-    auto dog = index->Find(Sjis("犬"));
-    ASSERT_EQ(dog.size(), 1u);
-    ASSERT_EQ(dog[0].senses.size(), 1u);
-    EXPECT_EQ(dog[0].senses[0].tags, std::vector<std::string>{"n"});
-    ASSERT_EQ(dog[0].senses[0].glosses.size(), 2u);
-    EXPECT_EQ(dog[0].senses[0].glosses[1].text, "hound");
-    EXPECT_EQ(dog[0].senses[0].glosses[1].note, "note of hound");
-    EXPECT_EQ(dog[0].reading, Sjis("いぬ"));
-    EXPECT_EQ(index->Find(Sjis("いぬ")).size(), 1u);
+    ExpectFound(*index, Sjis("はし"), {entries[0], entries[1], entries[2]});
+
+    ExpectFound(*index, Sjis("犬"), {entries[3]});
+    ExpectFound(*index, Sjis("いぬ"), {entries[3]});
 
     EXPECT_TRUE(index->Find(Sjis("猫")).empty());
     EXPECT_TRUE(index->Find("").empty());
     EXPECT_FALSE(index->Contains(Sjis("は")));  // a prefix of a key is no key
     EXPECT_TRUE(index->Contains(Sjis("橋")));
+}
+
+TEST(LexiconIndex, KeepsSensesTagsNotesAndPartsOfSpeech) {
+    LexiconSense verb;
+    verb.tags = {"v1", "vt"};
+    verb.glosses.push_back({"hang", "", EnglishPartOfSpeech::kVerb});
+    // A function word without English has a sense without glosses.
+    LexiconSense bare;
+    bare.tags = {"aux-v"};
+    // One gloss for each part of speech, with a text and a note of its own.
+    LexiconSense every;
+    every.tags = {"exp"};
+    for (int p = 0; p <= kLastEnglishPartOfSpeech; ++p) {
+        const std::string number = std::to_string(p);
+        every.glosses.push_back({"gloss " + number, "note " + number, static_cast<EnglishPartOfSpeech>(p)});
+    }
+    LexiconEntry full;
+    full.headword = Sjis("掛ける");
+    full.reading = Sjis("かける");
+    full.senses = {verb, bare, every};
+    auto index = LexiconIndex::FromBytes(WriteLexiconIndex({full}));
+    ExpectFound(*index, Sjis("掛ける"), {full});
+    ExpectFound(*index, Sjis("かける"), {full});
+}
+
+TEST(LexiconIndex, KeepsTheCommonAndCoreMarksApart) {
+    // Both marks are bits of one byte, so all four combinations are written, under one key.
+    std::vector<LexiconEntry> entries;
+    for (const bool core : {true, false}) {
+        for (const bool common : {true, false}) {
+            entries.push_back(Entry("橋", "はし", {"n"}, {"bridge"}, common));
+            entries.back().core = core;
+        }
+    }
+    auto index = LexiconIndex::FromBytes(WriteLexiconIndex(entries));
+    ExpectFound(*index, Sjis("橋"), entries);
 }
 
 TEST(LexiconIndex, EnglishFormsAreFoundOnlyAsForms) {
@@ -83,42 +142,42 @@
     // An EDICT entry with the same ASCII headword stays a word entry.
     const std::vector<LexiconEntry> entries = {Entry("go", "", {"n"}, {"go (game)"}), forms};
     auto index = LexiconIndex::FromBytes(WriteLexiconIndex(entries));
-    auto words = index->Find("go");
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_FALSE(words[0].englishForms);
-    EXPECT_EQ(words[0].senses[0].glosses[0].text, "go (game)");
+    ExpectFound(*index, "go", {entries[0]});
     auto found = index->FindEnglishForms("go");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found[0].englishForms);
-    ASSERT_EQ(found[0].senses.size(), 1u);
-    EXPECT_EQ(found[0].senses[0].tags, std::vector<std::string>{"v"});
-    EXPECT_EQ(found[0].senses[0].glosses[1].text, "went");
+    // The place of a form tells which form it is, so the comparison covers their order too.
+    ExpectSameEntry(found[0], forms);
     // Forms are found from the base word only; "went" is a gloss of the entry and not a key.
     EXPECT_TRUE(index->FindEnglishForms("went").empty());
 }
 
 TEST(LexiconIndex, SavesReadOnlyAndReplacesAWholeFile) {
     const std::string path = pennaro::testing::MakeTestFolder("SYS") + "/jesystem.jtd";
-    SaveLexiconIndex(path, {Entry("犬", "いぬ", {"n"}, {"dog"})});
+    const LexiconEntry dog = Entry("犬", "いぬ", {"n"}, {"dog"});
+    SaveLexiconIndex(path, {dog});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     auto first = LexiconIndex::Open(path);
-    ASSERT_EQ(first->Find(Sjis("犬")).size(), 1u);
+    ExpectFound(*first, Sjis("犬"), {dog});
 
     // A rebuild renames a new file over the read-only one; the open mapping
     // keeps the old contents.
-    SaveLexiconIndex(path, {Entry("猫", "ねこ", {"n"}, {"cat"})});
+    const LexiconEntry cat = Entry("猫", "ねこ", {"n"}, {"cat"});
+    SaveLexiconIndex(path, {cat});
     auto second = LexiconIndex::Open(path);
     EXPECT_TRUE(second->Find(Sjis("犬")).empty());
-    EXPECT_EQ(second->Find(Sjis("猫")).size(), 1u);
+    ExpectFound(*second, Sjis("猫"), {cat});
     // Writing into the old file in place would change or cut off the bytes that first still reads.
-    EXPECT_EQ(first->Find(Sjis("犬")).size(), 1u);
+    ExpectFound(*first, Sjis("犬"), {dog});
 }
 
 TEST(LexiconIndex, DamageIsAClearError) {
-    const std::string good = WriteLexiconIndex({Entry("犬", "いぬ", {"n"}, {"dog"})});
+    const LexiconEntry dog = Entry("犬", "いぬ", {"n"}, {"dog"});
+    const std::string good = WriteLexiconIndex({dog});
+    // The bytes are sound before the damage, so each error below comes from the change made.
+    ExpectFound(*LexiconIndex::FromBytes(good), Sjis("犬"), {dog});
     // Works on a fresh copy each time, so every case holds exactly one kind of damage.
     auto damaged = [&](auto change) {
         std::string bytes = good;
@@ -164,6 +223,23 @@
     EXPECT_THROW(LexiconIndex::Open(pennaro::testing::TestHome() + "/missing.jtd"), LexiconIndexError);
 }
 
+TEST(LexiconIndex, KeepsTextsThatJustFitTheirLengthFields) {
+    // The tags have a one-byte length and a gloss text a two-byte one. The long text is set here
+    // and not through Entry, whose note would be longer still.
+    LexiconEntry e = Entry("犬", "いぬ", {std::string(0xff, 'n')}, {"dog"});
+    e.senses[0].glosses[0].text = std::string(0xffff, 'd');
+    auto index = LexiconIndex::FromBytes(WriteLexiconIndex({e}));
+    ExpectFound(*index, Sjis("犬"), {e});
+
+    // One byte more no longer fits.
+    LexiconEntry longTag = e;
+    longTag.senses[0].tags[0] += 'n';
+    EXPECT_THROW(WriteLexiconIndex({longTag}), LexiconIndexError);
+    LexiconEntry longGloss = e;
+    longGloss.senses[0].glosses[0].text += 'd';
+    EXPECT_THROW(WriteLexiconIndex({longGloss}), LexiconIndexError);
+}
+
 TEST(LexiconIndex, RefusesTextsBeyondTheirLengthFields) {
     LexiconEntry e = Entry("犬", "いぬ", {std::string(300, 'n')}, {"dog"});
     // The writer throws for a tag of 300 bytes instead of storing a shortened length, which would
